On Windows, a content problem is lost to the user when standard error was usable at start-up but no longer accepts output, for example because the program reading the pipe has ended. Such a problem should end up in the problem log, so that the player can still find out what was refused.

ReportProblem chooses its destination from gParentConsole.errorReachable alone. When that is true, it calls fprintf and fflush on stderr, ignores both results and returns before WriteToLog. The flag says that standard error was reachable, not that this particular line got through. If a launcher gives the game a pipe and then exits, or stderr is redirected to a file on a disk that fills up, the text reaches only the debugger.

I want the write itself to decide. A small helper prints the line, flushes, and returns whether that worked; ReportProblem returns early only on success and otherwise falls through to WriteToLog. Checking the result of fprintf alone is not enough, because the C runtime may only notice the failure when it flushes, and may then record it only in the stream's error flag. The helper therefore looks at the fprintf result, the fflush result and ferror. It calls clearerr first, since a failure left over from an earlier line would otherwise make a later successful write look failed. I prefer this to switching errorReachable off after one failure: gParentConsole is const, and a full disk may have room again by the next report.

Take the line "level x.dat: refused" with a pipe whose reader has gone. At present the fprintf fails, the function returns, and the log is never tried. With the change the helper returns false and WriteToLog receives "tarsk: level x.dat: refused\r\n". With a working pipe, the same line goes to stderr as before and the log is left alone. If a write fails halfway, part of the line may appear on stderr as well as in the log, which is better than losing it.

The shell already asks TakeProblemLogNotice for the log's name, so it should pick up these cases too. The comments on when the log is opened need to allow for a first problem that went to stderr. A test should give a child process a pipe, close the reading end, report a line and look for it in the log; a second one should check that a working pipe still gets the line.

@@ -1,7 +1,8 @@
 // Problems with content: "tarsk: " + line on standard error when the program has one (a console, a pipe or
-// a file). A program started from Explorer has none: its problems go to the problem log
-// %LOCALAPPDATA%\tarsk\tarsk.log (begun afresh by the run's first problem, so it holds the last run's), and
-// the game says where it is on the message line. The debugger gets every line too.
+// a file). A program started from Explorer has none, and one that was there may stop taking lines (a pipe
+// whose reader has ended, a full disk): those problems go to the problem log %LOCALAPPDATA%\tarsk\tarsk.log
+// (begun afresh by the first problem a run sends to it, so it holds one run's), and the game says where it is
+// on the message line. The debugger gets every line too.
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +35,19 @@
 };
 const ParentConsole gParentConsole;
 
-// The problem log: opened at the run's first problem and kept open to the end.
+// Writes the line to standard error. False when it did not take the line. The runtime may note a failed write
+// in the stream's error flag alone, so the flag is cleared first and looked at last.
+bool WriteToStandardError(const char* line) {
+  std::clearerr(stderr);
+  bool printed = std::fprintf(stderr, "tarsk: %s\n", line) >= 0;
+  bool flushed = std::fflush(stderr) == 0;
+  return printed && flushed && std::ferror(stderr) == 0;
+}
+
+// The problem log: opened at the first problem sent to it and kept open to the end.
 struct ProblemLog {
   HANDLE file = INVALID_HANDLE_VALUE;
-  bool tried = false;    // the first problem tried to open it
+  bool tried = false;    // the first problem sent to it tried to open it
   bool pending = false;  // a line was written since the last TakeProblemLogNotice
 };
 ProblemLog gLog;
@@ -83,11 +93,7 @@
     text[length - 1] = '\n';
   }
   ::OutputDebugStringA(text);
-  if (gParentConsole.errorReachable) {
-    std::fprintf(stderr, "tarsk: %s\n", line);
-    std::fflush(stderr);
-    return;
-  }
+  if (gParentConsole.errorReachable && WriteToStandardError(line)) return;
   WriteToLog(text, static_cast<size_t>(length));
 }
 
